The main window layout tests mostly look at two situations: the smallest size, and a window that is wider and taller at once. A window that is only wider or only taller is hardly tested, and overlapping controls are compared only at the opening size. A fault that ties one direction to the other could pass. The tests should check edge following, shared places and the full progress bar for a wider, a taller and a larger window, and after shrinking back. Saved placements and too-small resizes should also be tested one direction at a time. The program stays as it is.

The fixture opens a window in `SetUp`, and each test decides for itself which sizes to try. `TheGridTakesWhatTheWindowGains` records the places of its controls, makes one call to `resizeTo(openWidth + 1590, openHeight + 1665)`, compares, and then goes back to the opening size. That is a single larger size, and both directions grow in the same step. The comparison itself is careful, because it separates `dx` from `dy`, but it never sees a state in which one of them is zero and the other is not.

This matters because the window's edges are supposed to act independently. `flxData` should take the gained width whether or not the height changes, and `frameMain` should take only the gained height. If a layout fault lets the grid grow in height only when the window is also wider, the present test still passes, since it always supplies both gains. A user who drags only the bottom edge would run straight into it.

`SharedPlaces` has a related gap. It shows the chart, the two progress bars and the percentage, settles, and compares places once, at the size the window opened with. Overlap is exactly the property that can hold at the start and be lost on a resize, when one of two controls follows the window and the other stays behind. `TheFullBarKeepsTheWidthTheDownloadGaveIt` does resize, but only once, to 13005 by 9000 twips, and it never shrinks again.

I want one description of the sizes that all these tests share, instead of more resize calls written out in each. A small `Gain` struct holds what the window gains in twips, and `kGains` lists four steps: 1590 by 0, 0 by 1665, 1590 by 1665, and 0 by 0. The order is deliberate. Moving from the first step to the second gives the width back while the height grows, and the last step returns to the opening size, so shrinking is covered without a separate phase.

Each gain is measured from the opening size, not from the previous step. The desktop's font can make the opening size larger than the designed one, so fixed totals such as 13005 by 9000 are the weaker choice: the actual gain then depends on the font. `SetUp` therefore records `openWidth_` and `openHeight_` once the window has settled, and `resizeToGain` adds the step to them. At 96 DPI a pixel is 15 twips, so 1590 twips are 106 pixels and 1665 twips are 111 pixels, both well above the 50 pixels that the grid test already demands.

For the shared places I considered repeating the comparisons in a second test, but two copies of the same rules would drift apart. Wrapping them in a loop would bury the rules one level deeper for no benefit. Turning the body into a member function, `expectSharedPlaces`, keeps the comparisons as they stand and lets the test call them first at the opening size and then after every step. The first call also keeps the present check before any resize has happened, which is a state of its own.

The grid test can be divided in the same way. The list of controls and the loop that reads their places become `followingPlaces`, and the comparisons become `expectFollowed`, which takes the recorded places together with `dx` and `dy`. The test is then left with the sizes. With a gain of 1590 by 0 at 96 DPI it expects `flxData` to be `adjusted(0, 0, 106, 0)` and `frameMain` to be unchanged. Today the same lines run only with 106 and 111 together, followed by the return to the start.

The guards on `dx` and `dy` have to become conditional. `ASSERT_GT(dx, 50)` exists so that the comparison cannot pass merely because the window failed to grow, and that reason still applies wherever a step has a gain. Where the step has none, the right expectation is exactly zero, and asserting it is useful in itself: a client area that gets taller when only the width was requested is a fault. The final step also gets the direct comparison with the recorded places, so the existing promise that the room is given back remains explicit.

The progress bar test needs a little more thought. Its present `ASSERT_NE` makes sure that the empty bar really moved, since otherwise the full bar would trivially still lie on it. In a window that is only wider the bar should stay put, because it belongs with the download controls that follow the bottom edge. So I assert that the bar has moved exactly when the step has a height gain. After every step the full bar must still be 20 pixels wide, share the top left corner of `shpProgressEmpty` and have its height.

`TheWindowNeverGetsSmallerThanTheSmallestSize` asks for 200 by 150, which is too small in both directions. A minimum that works in one direction only if the other is violated too would slip through. From the grown window I first request a width of 200 with the grown height, and then the grown width with a height of 150. Qt bounds each dimension by the minimum size separately, so the violated direction must stop at its opening value and the other must keep its gain. The request for 200 by 150 stays, and it now also verifies that the controls are back at their recorded places.

Saved placements behave differently, and the tests should show the contrast. `setOuterSizeTwips` treats a size below the smallest in either direction as a reason to open at the smallest size in both. The existing cases cover that with 10005 and 6000, which are far below the limit. I add a width 30 twips below `kMinOuterWidth` and a height 30 twips below `kMinOuterHeight`, each paired with a generous value in the other direction. Thirty twips are two pixels at 96 DPI, so rounding to whole pixels cannot hide the difference.

The other side of that limit is just as important. Suppose the opening width `w` is exactly 11415 and the size check used `<=` where it should use `<`. The present cases would all pass, because none of them keeps one direction at its opening value while enlarging the other. A saved size of `w` by `h + 675` would wrongly open at `w` by `h`. With the new case the expected outer height is `h + 675`, so the mistake shows. I add the mirrored case with `w + 585` by `h`, and the plain opening size as well.

Loops make failures harder to place, so every step needs a trace. A stream operator for `Gain` lets `SCOPED_TRACE` take the step directly and print its gain in twips. `expectPlaces` adds the control's name to each mismatch, as the loop it replaces already does. The helpers are `const` where they only look at the window, while `resizeToGain` is not, because it changes the window's size.

One assumption deserves care: that none of the controls changes its height merely because the window gets wider, as wrapped text could. The existing checks at the larger size already demand exact offsets in both directions, so this is probably safe, and if it were false, the failure would point to a real dependency between the directions. No production code has to change, and no existing expectation is given up: the same comparisons run at more sizes.

@@ -13,6 +13,22 @@
 
 namespace tw {
 namespace {
+
+// What the window gains over the size it opened with, in twips.
+struct Gain {
+    int width, height;
+};
+
+std::ostream& operator<<(std::ostream& out, const Gain& gain) {
+    return out << "gained " << gain.width << " x " << gain.height << " twips";
+}
+
+// Wider, taller, both, and back to the opening size. One direction at a time
+// shows whether a control follows an edge or only the window as a whole.
+constexpr Gain kGains[] = {{1590, 0}, {0, 1665}, {1590, 1665}, {0, 0}};
+
+// Controls by object name, with their places in the client area.
+using Places = QMap<QString, QRect>;
 
 class MainWindowLayoutTest : public ::testing::Test {
   protected:
@@ -21,6 +37,8 @@
         window_ = std::make_unique<MainWindow>();
         window_->show();
         test::settle();
+        openWidth_ = window_->outerWidthTwips();
+        openHeight_ = window_->outerHeightTwips();
     }
 
     QWidget* clientArea() const { return window_->centralWidget(); }
@@ -42,7 +60,25 @@
         test::settle();
     }
 
+    // The gain counts from the opening size, not from the size before.
+    void resizeToGain(const Gain& gain) {
+        resizeTo(openWidth_ + gain.width, openHeight_ + gain.height);
+    }
+
+    void expectPlaces(const Places& expected) const {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            EXPECT_EQ(place(it.key()), it.value()) << it.key().toStdString();
+        }
+    }
+
+    void expectSharedPlaces() const;
+    Places followingPlaces() const;
+    void expectFollowed(const Places& small, int dx, int dy) const;
+
     std::unique_ptr<MainWindow> window_;
+    // The outer size the window opened with, in twips.
+    int openWidth_ = 0;
+    int openHeight_ = 0;
 };
 
 // The smallest size is the designed one unless the desktop's font needs
@@ -72,12 +108,8 @@
     }
 }
 
-TEST_F(MainWindowLayoutTest, SharedPlaces) {
-    named("chtData")->show();
-    named("shpProgressEmpty")->show();
-    named("shpProgressFull")->show();
-    named("lblProgressPercent")->show();
-    test::settle();
+// Checks the places that controls share, at the size the window has now.
+void MainWindowLayoutTest::expectSharedPlaces() const {
     // The chart lies on the grid, above it.
     const QRect grid = place("flxData");
     const QRect chart = place("chtData");
@@ -112,17 +144,37 @@
     }
 }
 
+TEST_F(MainWindowLayoutTest, SharedPlaces) {
+    named("chtData")->show();
+    named("shpProgressEmpty")->show();
+    named("shpProgressFull")->show();
+    named("lblProgressPercent")->show();
+    test::settle();
+    expectSharedPlaces();
+    // They stay shared when the window is resized.
+    for (const Gain& gain : kGains) {
+        SCOPED_TRACE(gain);
+        resizeToGain(gain);
+        expectSharedPlaces();
+    }
+}
+
 TEST_F(MainWindowLayoutTest, TheFullBarKeepsTheWidthTheDownloadGaveIt) {
     named("shpProgressEmpty")->show();
     named("shpProgressFull")->show();
     QWidget* full = named("shpProgressFull");
     full->resize(20, full->height());
     const QRect before = place("shpProgressEmpty");
-    resizeTo(13005, 9000);
-    ASSERT_NE(place("shpProgressEmpty").topLeft(), before.topLeft());
-    EXPECT_EQ(full->width(), 20);
-    EXPECT_EQ(place("shpProgressFull").topLeft(), place("shpProgressEmpty").topLeft());
-    EXPECT_EQ(full->height(), named("shpProgressEmpty")->height());
+    for (const Gain& gain : kGains) {
+        SCOPED_TRACE(gain);
+        resizeToGain(gain);
+        const QRect empty = place("shpProgressEmpty");
+        // The bars follow the bottom edge: only a taller window moves them.
+        ASSERT_EQ(empty.topLeft() != before.topLeft(), gain.height > 0);
+        EXPECT_EQ(full->width(), 20);
+        EXPECT_EQ(place("shpProgressFull").topLeft(), empty.topLeft());
+        EXPECT_EQ(full->height(), empty.height());
+    }
 }
 
 TEST_F(MainWindowLayoutTest, ShowingAndHidingStagesAndButtonsMovesNothing) {
@@ -147,8 +199,9 @@
     }
 }
 
-TEST_F(MainWindowLayoutTest, TheGridTakesWhatTheWindowGains) {
-    QMap<QString, QRect> small;
+// The controls that expectFollowed checks, with their places now.
+Places MainWindowLayoutTest::followingPlaces() const {
+    Places small;
     const QStringList names = {"flxData",         "frameMain",          "cmdDownload",
                                "lblProgressText", "lblStageInfo_1",     "cmbQuery",
                                "lblRecordCount",  "picBrackenfoldLogo", "frameFilterGame",
@@ -156,16 +209,12 @@
     for (const QString& name : names) {
         small[name] = place(name);
     }
-    const QSize smallClient = clientArea()->size();
-    const int openWidth = window_->outerWidthTwips();
-    const int openHeight = window_->outerHeightTwips();
-    resizeTo(openWidth + 1590, openHeight + 1665);
-    EXPECT_EQ(window_->outerWidthTwips(), openWidth + 1590);
-    EXPECT_EQ(window_->outerHeightTwips(), openHeight + 1665);
-    const int dx = clientArea()->width() - smallClient.width();
-    const int dy = clientArea()->height() - smallClient.height();
-    ASSERT_GT(dx, 50);
-    ASSERT_GT(dy, 50);
+    return small;
+}
+
+// Checks where the controls stand once the client area has gained dx and dy
+// pixels over the size at which they had the places in small.
+void MainWindowLayoutTest::expectFollowed(const Places& small, int dx, int dy) const {
     EXPECT_EQ(place("flxData"), small["flxData"].adjusted(0, 0, dx, dy));
     EXPECT_EQ(place("frameMain"), small["frameMain"].adjusted(0, 0, 0, dy));
     // The download block follows the Control Center's bottom edge; the
@@ -182,24 +231,57 @@
     EXPECT_EQ(place("cmdRunQuery"), small["cmdRunQuery"].translated(dx, 0));
     EXPECT_EQ(place("cmdQryExport"), small["cmdQryExport"].translated(dx, 0));
     EXPECT_EQ(place("frameFilterGame"), small["frameFilterGame"]);
-
-    // And gives it back when the window shrinks again.
-    resizeTo(openWidth, openHeight);
-    for (const QString& name : names) {
-        EXPECT_EQ(place(name), small[name]) << name.toStdString();
-    }
+}
+
+TEST_F(MainWindowLayoutTest, TheGridTakesWhatTheWindowGains) {
+    const Places small = followingPlaces();
+    const QSize smallClient = clientArea()->size();
+    for (const Gain& gain : kGains) {
+        SCOPED_TRACE(gain);
+        resizeToGain(gain);
+        EXPECT_EQ(window_->outerWidthTwips(), openWidth_ + gain.width);
+        EXPECT_EQ(window_->outerHeightTwips(), openHeight_ + gain.height);
+        const int dx = clientArea()->width() - smallClient.width();
+        const int dy = clientArea()->height() - smallClient.height();
+        // A direction that gains nothing stays exactly as it was.
+        if (gain.width > 0) {
+            ASSERT_GT(dx, 50);
+        } else {
+            ASSERT_EQ(dx, 0);
+        }
+        if (gain.height > 0) {
+            ASSERT_GT(dy, 50);
+        } else {
+            ASSERT_EQ(dy, 0);
+        }
+        expectFollowed(small, dx, dy);
+    }
+    // The last step gave everything back.
+    expectPlaces(small);
 }
 
 TEST_F(MainWindowLayoutTest, TheWindowNeverGetsSmallerThanTheSmallestSize) {
     const QSize smallest = clientArea()->size();
-    const int openWidth = window_->outerWidthTwips();
-    const int openHeight = window_->outerHeightTwips();
-    resizeTo(openWidth + 1590, openHeight + 1665);
+    const Places small = followingPlaces();
+    resizeToGain({1590, 1665});
+    const QSize grown = window_->size();
+    // Too small in one direction: that one stops at the smallest size, the
+    // other keeps what it gained.
+    window_->resize(200, grown.height());
+    test::settle();
+    EXPECT_EQ(window_->outerWidthTwips(), openWidth_);
+    EXPECT_EQ(window_->outerHeightTwips(), openHeight_ + 1665);
+    window_->resize(grown.width(), 150);
+    test::settle();
+    EXPECT_EQ(window_->outerWidthTwips(), openWidth_ + 1590);
+    EXPECT_EQ(window_->outerHeightTwips(), openHeight_);
+    // Too small in both.
     window_->resize(200, 150);
     test::settle();
     EXPECT_EQ(clientArea()->size(), smallest);
-    EXPECT_EQ(window_->outerWidthTwips(), openWidth);
-    EXPECT_EQ(window_->outerHeightTwips(), openHeight);
+    EXPECT_EQ(window_->outerWidthTwips(), openWidth_);
+    EXPECT_EQ(window_->outerHeightTwips(), openHeight_);
+    expectPlaces(small);
     // Everything fits in it: no control is squeezed below what it needs.
     EXPECT_TRUE(clientArea()->layout()->minimumSize().width() <= smallest.width() &&
                 clientArea()->layout()->minimumSize().height() <= smallest.height());
@@ -223,6 +305,13 @@
         {0, 0, 10005, 6000, w, h},
         {0, 0, 10005, h + 1665, w, h},
         {0, 0, w + 1590, 6000, w, h},
+        // Just below the designed smallest in one direction.
+        {0, 0, MainWindow::kMinOuterWidth - 30, h + 1665, w, h},
+        {0, 0, w + 1590, MainWindow::kMinOuterHeight - 30, w, h},
+        // The opening size itself, and larger in one direction only.
+        {0, 0, w, h, w, h},
+        {1500, 900, w + 585, h, w + 585, h},
+        {1500, 900, w, h + 675, w, h + 675},
     };
     for (const Case c : cases) {
         SCOPED_TRACE(testing::Message()
